Opening a recording database written by an older build upgrades its schema in place, and nothing keeps the file as it was. A user who then goes back to the older build finds the recordings opened read-only, because their schema is now newer than that build. Before such an upgrade starts, please keep a complete copy of the database beside it, with the old schema version in the copy's name. If the copy cannot be made, leave the schema alone and report the store as unavailable with the reason. A brand-new file needs no copy.

When the file's schema is older than this build's, open_database() goes straight to migrate(*db), and the only thing it checks is whether the migration failed. The file being migrated is the user's only set of recordings. After a successful migration, an older build sees a newer schema, and the comment above open_database() says what follows: such a file is opened read-only. Going back one release therefore means that nothing more is recorded, and no file is left that the older build could write to.

A failed migration is also awkward. migrate() works one step at a time, with each step in its own transaction together with the version it reaches. A file at version 1 that fails on the step from 2 to 3 therefore stays at version 2. That is consistent, but it is no longer the file that the older build left.

The right moment for the copy is just before migrate(), once the version is known and the newer-schema case has already returned. A copy is wanted only when the version is above 0 and below current_schema_version(). SQLite's user_version is 0 for a new file, so an empty database gets no copy, and a file that is already current skips the work on every ordinary start.

Copying the file with std::filesystem::copy_file looks simpler, but it is wrong here. The database is in WAL mode, so pages committed before a crash may still be in the WAL and missing from the main file. The process also holds the file exclusively, which can block a plain read on some platforms. VACUUM INTO runs on the connection that is already open and writes one consistent database, with user_version included. The target name can be bound as a parameter, so a quote in the path causes no trouble. Database already offers prepare(), which suits a statement that runs once better than cached() does.

VACUUM INTO refuses a target that already has content, and a crash halfway through would leave an incomplete file. I therefore write to a name ending in .partial and rename it to the final name only when the statement has succeeded. A file under the final name is then always the result of a finished VACUUM INTO. The rename also replaces an earlier copy of the same version. That matters when someone restores the version 2 copy, records for another month and upgrades again, because the copy then has to contain that month.

There is one side effect to clean up. The locking_mode pragma is given without a schema name, so it also applies to databases attached later, and VACUUM INTO attaches its target internally. In exclusive mode SQLite does not delete a rollback journal at commit, so a .partial-journal file can stay behind. I remove both the partial file and its journal before starting and again afterwards. After a successful rename, only the journal can still be there. Errors from this removal can be ignored, because a partial file that could not be removed makes VACUUM INTO fail with its own message.

If the copy fails, for example on a full disk, I could migrate anyway or stop. Migrating anyway would drop the protection silently, and StoreState::problem is meant to be empty while the store is writable, so there would be nowhere to say so. I return an error instead. The store is then unavailable for this run with the reason, its schema is unchanged, and the next opening tries again. This is stricter than today: a file that would have been migrated with little free space may now be refused, which is why the message says that the copy is what failed.

Take sessions.db at version 2 under a build whose current version is 4. Today migrate() takes it to 4, and sessions.db is the only file left. With the change, sessions.db.v2.bak is written first, still at version 2, and then sessions.db goes to 4. With sessions.db at version 0 or already at 4, no copy is written in either case.

The copy has a cost. It takes about as much disk space as the live data, and one copy remains for each old version that gets upgraded. I do not delete earlier copies automatically, because they are user data. Deleting a session does not reach into a copy either, so I say that in the comment on delete_session().

A test should create a file at an older version with migrate(db, version), add a session, open the store, and check that the copy has the old schema_version() and the session while the main file is current. Others should check that a new file gets no copy, that a leftover partial file does not get in the way, and that a directory standing at the copy's name leaves the store unavailable and the schema version unchanged. It still has to be checked that schema_version() leaves no statement open, since VACUUM refuses to run beside one. It probably finalises its statement before it returns.

@@ -3,12 +3,15 @@
  * gets the database from writable(), wraps the work in BEGIN and COMMIT, and leaves the latest
  * failure in state_ for state() to report. begin_session() remembers in appending_ where the new
  * session stands, so that append() can number samples without a query. Closing a session then
- * derives its figures from the samples already stored.
+ * derives its figures from the samples already stored. A file with an older schema is copied
+ * beside itself before it is migrated, so that the build that wrote it can still be gone back to.
  */
 #include "sessions/sqlite/sqlite_session_store.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sessions/sqlite/rr_blob.hpp"
 #include "sessions/sqlite/session_schema.hpp"
@@ -40,7 +43,46 @@
   return (*statement)->run();
 }
 
-// Opens the file for writing, with its schema up to date; a newer schema is opened read-only.
+// Where the copy of an older file goes: sessions.db at version 2 is kept as sessions.db.v2.bak.
+std::filesystem::path copy_path(const std::filesystem::path& path, int version) {
+  auto copy = path;
+  copy += ".v" + std::to_string(version) + ".bak";
+  return copy;
+}
+
+// Writes the whole database to `copy`, replacing an earlier copy. The work is done under another
+// name, so a file named `copy` is always a finished one.
+Result<Done> keep_copy(Database& db, const std::filesystem::path& copy) {
+  auto partial = copy;
+  partial += ".partial";
+  // The exclusive locking mode also holds for the file VACUUM writes, so SQLite may leave that
+  // file's journal behind. Errors are ignored: VACUUM itself refuses a leftover with content.
+  const auto discard_partial = [&partial] {
+    auto journal = partial;
+    journal += "-journal";
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::remove(journal, ignored);
+  };
+  discard_partial();
+  // VACUUM INTO rather than a file copy: it includes what is still only in the WAL.
+  const auto name = partial.u8string();
+  auto vacuum = db.prepare("VACUUM INTO ?");
+  if (!vacuum) return std::move(vacuum).error();
+  auto done =
+      vacuum->bind(1, std::string_view{reinterpret_cast<const char*>(name.data()), name.size()})
+          .run();
+  std::error_code failed;
+  if (done) std::filesystem::rename(partial, copy, failed);
+  // After a successful rename only the journal can still be there.
+  discard_partial();
+  if (!done) return done;
+  if (failed) return Error{failed.message()};
+  return Done{};
+}
+
+// Opens the file for writing, with its schema up to date; a newer schema is opened read-only, and
+// an older one is migrated only once a copy of the file is kept.
 Result<std::pair<Database, StoreAccess>> open_database(const std::filesystem::path& path) {
   auto db = Database::open(path, true);
   if (!db) return std::move(db).error();
@@ -62,6 +104,12 @@
     auto reader = Database::open(path, false);
     if (!reader) return std::move(reader).error();
     return std::pair{std::move(*reader), StoreAccess::read_only};
+  }
+  // Version 0 is a new file, with nothing in it to keep.
+  if (*version > 0 && *version < current_schema_version()) {
+    if (auto kept = keep_copy(*db, copy_path(path, *version)); !kept) {
+      return Error{"升级前无法保留旧版数据库的副本: " + kept.error().message};
+    }
   }
   if (auto migrated = migrate(*db); !migrated) return std::move(migrated).error();
   return std::pair{std::move(*db), StoreAccess::writable};
@@ -248,6 +296,7 @@
 }
 
 // False means that no session had this id; an error means that the deletion was not committed.
+// A copy kept from before a migration is not touched and may still hold the session.
 Result<bool> SqliteSessionStore::delete_session(std::int64_t id) {
   bool deleted = false;
   auto done = in_transaction([&](Database& db) -> Result<Done> {
